The main window tests only tidy up properly when they pass. If a check fails in one of the drop tests that mark the drawing as changed, the window is closed with unsaved changes after the prepared message box answers are gone, so the run can stop at a question. The tests that open or save a drawing also delete its temporary directory while the window still has the file, which can leave files behind on Windows. Tidying up should work however a test ends. A cancelled or ignored drop should also be shown to leave the unsaved changes flagged.

Two kinds of state in these tests have the wrong lifetime: the modified flag of the window's document and the temporary directory with the drawings. Both are handled inside the test functions, although the window they belong to lives until `cleanup()` calls `PvTest::closeMainWindow()`. As long as everything passes on a system that lets open files be deleted, this goes unnoticed. It shows when a check fails, or when the system refuses to delete a file that is still open.

The flag is the more troublesome of the two. `dropAsksBeforeReplacing()` and `dropDoesNothingHostLinked()` each end with a `setModified(false)` call that comes after their checks. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so this last call is skipped in exactly the case where tidy behaviour matters most. At that point `cleanup()` puts back `Pv::selectionHandleFlags` and `Pv::hostProcessId`, but it does nothing about the document.

Suppose the cancelled drop brings up two boxes instead of one. `QCOMPARE(answers.boxes.size(), 1)` fails with an actual value of 2, and the function returns with `changed` still modified. The local `PvTest::Answers` object is destroyed on the way out, and its destructor removes the responder that answers message boxes. `cleanup()` then closes a window whose drawing counts as changed. The main window has a save question for changed documents, so closing probably asks it, and nobody is left to answer. One plain failure would then look like a test program that hangs.

With the new lines the same failure returns just as early, but `cleanup()` calls `setModified(false)` on the window's current document before it closes the window. The failure is still reported, there is nothing left to ask about, and the next row can start. It also makes no difference which document the window holds by then. If a broken drop had replaced the drawing, the flag is cleared on the replacement, which is the one being closed.

I considered keeping the reset in each test and moving it ahead of the checks, as `dropDoesNothingHostLinked()` does with `Pv::hostProcessId`. That would work for these two functions, but every later test that modifies the drawing would have to remember it. It would also destroy information, because after an early reset a test can no longer check whether the drop itself touched the flag. `cleanup()` already puts back the handle flags so that a test ending early is covered, so the document's flag fits there for the same reason.

Since the tests no longer have to clear the flag themselves, the last statement of each can become a check. After Cancel the old drawing stays in the window, and its changes must still be marked as unsaved, so `changed->isModified()` has to be true. In the host-linked case the drop does nothing at all, so `before->isModified()` has to be true as well. A handler that kept the drawing but quietly dropped its modified state would pass the present checks, and it would fail the new ones.

The directory problem is about order of destruction. `dropOpensTheFirstFile()` and `slotsBySignature()` create a local `QTemporaryDir`, which tries to delete its contents when the function returns. The window is closed later, in `cleanup()`. A `PvDocument` keeps its own file open while it holds it and closes it when the document goes. The directory is therefore removed while a file in it is still open.

Take `erste.plv` as the example. At present the window opens `first` from the local directory, the function ends, and the `QTemporaryDir` destructor runs with that file still held. On Linux the file can be unlinked while it is open, so nothing remains. On Windows, deleting a file that Qt holds open normally fails, so `erste.plv` and its directory stay in the temporary folder after every run, even a successful one. Under the new order the window closes first and `m_dir.reset()` follows, so by then the file should be free.

I therefore make the directory part of the fixture, as `m_dir`, with the same span as `m_window`. `init()` creates it and `cleanup()` removes it as its last step. Declaring the local directory earlier in each test would not help, because any local object is gone before `cleanup()` starts. Closing the window inside the affected tests would work only on the path where no check fails, which is the weakness I want to get rid of.

Within `init()` the directory comes before the window. If it cannot be created, the `QVERIFY2` on `isValid()` ends `init()` before a main window exists, so none is left open, and the message carries the system's reason from `errorString()`. In the opposite order a failure would leave a started window behind whenever QtTest does not run `cleanup()` after a failed `init()`. The cost is one small directory for every data row, including rows that never write a file. I accept that, because creating it on demand would add another state to keep track of.

Three of the tests also write an empty drawing in the same way, with a scoped `PvDocument` and a `saveAs()`. With the directory in the fixture this becomes one small helper, `savedDrawing()`. It returns the path, or an empty string when saving fails, and the caller checks that with `QVERIFY`. The check has to stay in the caller, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a `QString`. The local document still ends before the path is used, so it does not compete with the window for the file.

In `slotsBySignature()` the window does the saving, so only the location of `plan.plv` changes there. I add one check after `saveFile(name, true)`: the document must have a `heldFile()`. That states the fact on which the new order rests, namely that a saved drawing stays open in the window. Should the program one day stop holding the file, the check points to the comment in `cleanup()` that needs another look.

There is one edge to respect in `cleanup()`. `m_window` starts as a null pointer and probably stays null when the start fails, so the access to the document is guarded. The call to `PvTest::closeMainWindow()` itself stays as it is. I rely on it to destroy the window and its document before it returns, which is probably so given how each row starts afresh, but it is worth checking on Windows, where it decides whether the directory can really be removed.

I deliberately do not turn the result of removing the directory into a check. A virus scanner or an indexer can hold a file for a moment, and a test of drops should not fail because of that. To confirm the early-return path, it is enough to falsify one of the comparisons in `dropAsksBeforeReplacing()` temporarily and see that the run reports the failure and goes on to the next test. The program itself is not touched, and the existing comparisons in the affected tests stay in place.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedPointer>
 #include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
@@ -90,9 +91,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes an empty drawing into the row's directory and returns its path, which is empty when
+    // saving failed. The document here is gone on return, so the window can hold the file next.
+    QString savedDrawing(const QString &fileName) const
+    {
+        const QString path = m_dir->filePath(fileName);
+        PvDocument document;
+        return document.saveAs(path) ? path : QString();
+    }
+
     // Set by startMainWindow() for each row and given to closeMainWindow() afterwards. The helpers
     // above use it unchecked, so they may be called only between init() and cleanup().
     PvMainWindow *m_window = nullptr;
+    // Where a row writes its drawings. It belongs to the fixture and not to a test function,
+    // because it has to outlive the window: a drawing opened or saved there stays open in the
+    // window until cleanup() closes it.
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 // Runs once, ahead of the first init(), because both options have to be in place before a main
@@ -105,7 +119,10 @@
 
 void TestActionState::init()
 {
-    // A failed check here makes QtTest skip the test function, so the tests can rely on m_window.
+    // A failed check here makes QtTest skip the test function, so the tests can rely on m_dir and
+    // m_window. The directory comes first, so that no window is left open when it cannot be made.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(PvTest::startMainWindow(m_window));
 }
 
@@ -116,7 +133,15 @@
     // a failed check.
     Pv::selectionHandleFlags = 25;
     Pv::hostProcessId = 0;
+    // A test may leave its changes to the drawing pending, be it on purpose or because a check
+    // failed. They are discarded here, since by now no PvTest::Answers is left that could answer
+    // a question about saving them.
+    if (m_window && m_window->document())
+        m_window->document()->setModified(false);
     PvTest::closeMainWindow(m_window);
+    // Only after the window, whose document may hold a file in the directory: Windows does not
+    // delete a file that is still open.
+    m_dir.reset();
 }
 
 void TestActionState::nothingBeforeStart()
@@ -588,15 +613,12 @@
 
 void TestActionState::dropOpensTheFirstFile()
 {
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("erste.plv"));
-    const QString second = dir.filePath(QStringLiteral("zweite.plv"));
     // Both files are real drawings, so opening the second by mistake would succeed and be noticed
     // by its name.
-    for (const QString &name : {first, second}) {
-        PvDocument document;
-        QVERIFY(document.saveAs(name));
-    }
+    const QString first = savedDrawing(QStringLiteral("erste.plv"));
+    QVERIFY(!first.isEmpty());
+    const QString second = savedDrawing(QStringLiteral("zweite.plv"));
+    QVERIFY(!second.isEmpty());
     // Created before the drop, as it answers and records the message boxes that appear while the
     // event is handled.
     PvTest::Answers answers;
@@ -618,12 +640,8 @@
 
 void TestActionState::dropAsksBeforeReplacing()
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("plan.plv"));
-    {
-        PvDocument document;
-        QVERIFY(document.saveAs(name));
-    }
+    const QString name = savedDrawing(QStringLiteral("plan.plv"));
+    QVERIFY(!name.isEmpty());
     PvDocument *changed = m_window->document();
     // Only a changed drawing calls for a question; dropOpensTheFirstFile() shows that an unchanged
     // one is replaced without any.
@@ -638,18 +656,15 @@
     // reported something.
     QCOMPARE(answers.boxes.size(), 1);
     QCOMPARE(m_window->document(), changed);
-    // Cleared so that cleanup() does not close a window with unsaved changes.
-    changed->setModified(false);
+    // Cancel neither saves the changes nor gives them up, so they still count as unsaved. It is
+    // cleanup() that discards them.
+    QVERIFY(changed->isModified());
 }
 
 void TestActionState::dropDoesNothingHostLinked()
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("plan.plv"));
-    {
-        PvDocument document;
-        QVERIFY(document.saveAs(name));
-    }
+    const QString name = savedDrawing(QStringLiteral("plan.plv"));
+    QVERIFY(!name.isEmpty());
     PvDocument *before = m_window->document();
     // Marked as changed on purpose: a drop that was handled after all would ask about it, and the
     // box would turn up in the last check.
@@ -665,7 +680,8 @@
     Pv::hostProcessId = 0;
     QCOMPARE(m_window->document(), before);
     QVERIFY(answers.boxes.isEmpty());
-    before->setModified(false);
+    // The ignored drop has not touched the unsaved changes either; cleanup() discards them.
+    QVERIFY(before->isModified());
 }
 
 void TestActionState::everySlotSignature()
@@ -751,10 +767,11 @@
     bool result = true;
     QVERIFY(QMetaObject::invokeMethod(m_window, "guideLineProperties", Q_RETURN_ARG(bool, result)));
     QVERIFY(!result);
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("plan.plv"));
+    const QString name = m_dir->filePath(QStringLiteral("plan.plv"));
     // Saving under a name first gives fileSave() a file to write to, so it need not ask for one.
     QVERIFY(m_window->saveFile(name, true));
+    // The window keeps the saved file open, which is why cleanup() removes the directory last.
+    QVERIFY(m_window->document()->heldFile());
     // Turned round again for the second call, which has to report success.
     result = false;
     QVERIFY(QMetaObject::invokeMethod(m_window, "fileSave", Q_RETURN_ARG(bool, result)));
